Reading a block and checking a block are meant to follow the same steps, but in block.cpp the code after the shared checks repeats itself. Whether a block is compressed is decided separately in three functions, the stored data is cut out of its allocation again on each path, and the entry, layout, crypt method and BID travel as loose arguments through most helpers. Rework these internals so that each of those decisions is made in one place and both paths rely on it. Public signatures, results, the order of the checks and error texts must stay the same.

The reading path and the checking path share `stored_checked`, which locates the trailer, runs `check_trailer` and refuses a compressed block in an encoded file. What it hands back, however, is the raw `BlockTrailer`. That means each caller has to interpret the trailer again before it can do anything with the bytes, and the shared part ends earlier than it should.

The clearest symptom is the compression rule. The format has no flag for it: a block is compressed when the trailer's `inflated_size` differs from `cb`. That comparison is written out in `stored_checked`, again in `read_block_at` and once more, negated, in `checked_data`. The three agree today, but nothing makes them agree, and a disagreement would be nasty, because a zlib stream could then be returned as if it were plain data.

The second symptom is the cut from allocation to data. `stored_checked` takes `all.first(entry.cb)` for the CRC, `read_block_at` takes the first `entry.cb` bytes of `buffer` for inflating, and `checked_data` takes `stored.first(trailer.cb)` twice. Both sizes are the same number once `check_trailer` has passed, but a reader has to work that out at each place.

The third is the argument list. `stored_checked` and `read_checked` both take the entry, the layout, the crypt method and the BID separately, and the public functions pass all four on. The crypt method is a `std::uint8_t` and stands right next to a `std::uint64_t` BID, so swapping the two would still compile as an implicit conversion. There are also two BIDs in play: `entry.bid`, which the comparisons use, and `bid`, which only names the block in errors. That distinction is explained only in a comment above `check_trailer`, although other helpers depend on it as well.

I want two small local types in the anonymous namespace. `BlockRequest` holds references to the entry and the layout, plus the crypt method and the requested BID, and the rule about which BID is used for what sits on the field itself. It also answers `allocation_size()`, since both functions that read from a source need that number, and it follows entirely from the entry and the layout.

`StoredBlock` is what the checks return instead of the trailer. It holds a view of the data, without padding or trailer, and the inflated size, and its `compressed()` compares the two. With this in place, nothing after `stored_checked` needs the trailer at all. `BlockTrailer` goes back to being a plain parse result, and its comment only has to explain what `inflated_size` holds when the layout lacks the field.

I considered a smaller step: a `compressed()` method on `BlockTrailer`, with everything else left alone. It would remove the repeated comparison, but the callers would still cut the data out themselves and the argument lists would stay as they are. I also considered going further and making `check_block_at` the base of `read_block_at`. That does not fit, because the read path decodes in place in an owned buffer and returns that buffer, whereas the check path must leave its bytes in scratch or in the caller's memory. Sharing everything up to `StoredBlock` is the natural limit.

The order inside `stored_checked` matters more than before. `compressed()` compares the inflated size with the length of the data, and that length comes from the entry rather than from the trailer. Until `check_trailer` has confirmed that the trailer's `cb` equals the entry's `cb`, the answer could be wrong. Take an entry with `cb` 100 and a trailer that says `cb` 90 and inflated size 100: the present comparison calls that compressed, while the new one would not. The case never gets that far in either version, since the size mismatch is reported first, but I build the `StoredBlock` only after the check so that this stays obvious.

Consider a sound compressed block with `cb` 100 and inflated size 300 in an unencoded file with the 4 KiB layout. Its allocation is 512 bytes. Today `read_block_at` sees 300 differ from 100, cuts the first 100 bytes of `buffer` and inflates them into a 300-byte vector. Afterwards `stored->compressed()` compares 300 with a 100-byte view and inflates that same view into a vector of the same size. `check_block_at` gets its 300 bytes in `scratch.inflated` with the flag true, as it does now. If the crypt method is 1 instead, both versions fail with `CompressedDataDamaged` and the text "compressed block in an encrypted file is not supported".

For a block that is not compressed, say `cb` 100 and inflated size 100, `checked_data` returns a view of the first 100 stored bytes with the flag false, and `read_block_at` shrinks its buffer to 100 bytes and decodes it unless the BID is internal. An empty block, with both sizes 0, is simply not compressed and yields an empty view. In the small layout `parse_trailer` copies `cb` into `inflated_size`, so `compressed()` is always false there once the sizes have been checked.

Lifetimes need a moment's thought, because `StoredBlock` is a view and `BlockRequest` holds references. The request is built inside each public function from that function's own parameters and only passed down, so it cannot outlive them. In `read_block_at` the view points into `buffer`, and the compressed branch is finished with it before `buffer` is resized. In `check_block_bytes` the view points into the caller's allocation, which is already the documented contract for that function.

Nothing a caller relies on changes. The consistency check in pst-reader uses `check_block_bytes` or `check_block_at` depending on whether it has the allocation in hand, and it passes `entry.bid` as the BID. Other code reaches blocks through `read_block`, which goes through `read_block_at`. All of those signatures stay put, as do the order of the checks and the text of each error: size, BID, signature, CRC, then the refusal of compression in an encoded file.

The error fields deserve care while moving from `bid` to `request.bid`. If the index stores 0x1A4 and a caller asks for 0x1A5, a failed CRC must still name 0x1A5, while the signature is computed from 0x1A4. In `check_trailer` I keep a local reference named `entry`, so the comparisons read exactly as before and only the error constructions switch to the request.

For tests, what should be pinned down is that the paths agree: for the same allocation, `read_block_at`, `check_block_at` and `check_block_bytes` should give either the same bytes or the same error, with encoded data left encoded by the two checking functions. The cases worth having are a plain block, a compressed block, a compressed block whose stream inflates to fewer bytes than the trailer says, a compressed block in an encoded file, and a damaged trailer requested through a BID with bit 0 set. The existing block tests already call all three functions side by side, so they probably cover much of this, but that still has to be checked.

@@ -27,9 +27,31 @@
   std::uint16_t signature = 0;
   std::uint32_t crc = 0;
   std::uint64_t bid = 0;
-  // Equals `cb` where the layout has no such field, so a difference between the two is what marks
-  // a compressed block.
+  // Equals `cb` where the layout has no such field.
   std::uint16_t inflated_size = 0;
+};
+
+// What one call is after: the block's index entry, how its file lays out and encodes blocks, and
+// the BID the caller asked for.
+struct BlockRequest {
+  const BlockEntry& entry;
+  const PageLayout& layout;
+  std::uint8_t crypt_method;
+  // Only names the block in errors. Every comparison uses the entry's own BID, which can differ
+  // from this one in bit 0.
+  std::uint64_t bid;
+
+  [[nodiscard]] std::uint64_t allocation_size() const noexcept { return block_allocation_size(entry.cb, layout); }
+};
+
+// The data of a block whose trailer and CRC have been checked, still as it is stored. The steps
+// after the checks work from this and never see the trailer.
+struct StoredBlock {
+  std::span<const std::uint8_t> data;  // a view of the allocation, without padding and trailer
+  std::size_t inflated_size = 0;       // data.size() when not compressed
+
+  // The format has no flag for compression: a difference between the two sizes is what marks it.
+  [[nodiscard]] bool compressed() const noexcept { return inflated_size != data.size(); }
 };
 
 BlockTrailer parse_trailer(std::span<const std::uint8_t> trailer, const PageLayout& layout) {
@@ -42,59 +64,60 @@
   return t;
 }
 
-// `stored` must be just the data, without padding or trailer. `bid` only names the block in
-// errors; the comparisons use the entry's own BID.
-Result<void> check_trailer(const BlockTrailer& t, const BlockEntry& entry, std::span<const std::uint8_t> stored,
-                           std::uint64_t bid) {
+// `stored` must be just the data, without padding or trailer.
+Result<void> check_trailer(const BlockTrailer& t, const BlockRequest& request, std::span<const std::uint8_t> stored) {
+  const BlockEntry& entry = request.entry;
   if (t.cb != entry.cb) {
-    return fail(err::BlockTrailerMismatch{bid, cat("size ", t.cb, ", block B-tree says ", entry.cb)});
+    return fail(err::BlockTrailerMismatch{request.bid, cat("size ", t.cb, ", block B-tree says ", entry.cb)});
   }
   // Bit 0 does not count: 0x1A4 and 0x1A5 name the same block.
   if (block_key(t.bid) != block_key(entry.bid)) {
-    return fail(err::BlockTrailerMismatch{bid, cat("BID 0x", text::Hex{t.bid})});
+    return fail(err::BlockTrailerMismatch{request.bid, cat("BID 0x", text::Hex{t.bid})});
   }
   // The signature is derived from offset and BID, so it ties the block to its place in the file,
   // which the CRC of the data cannot do.
   if (t.signature != block_signature(entry.ib, entry.bid)) {
-    return fail(err::BlockTrailerMismatch{bid, "signature"});
+    return fail(err::BlockTrailerMismatch{request.bid, "signature"});
   }
-  if (pst_crc32(stored) != t.crc) return fail(err::BlockCrcMismatch{bid});
+  if (pst_crc32(stored) != t.crc) return fail(err::BlockCrcMismatch{request.bid});
   return {};
 }
 
-// Inflates into `out`, which holds exactly the trailer's inflated size.
-Result<void> inflate_block(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out, std::uint64_t bid) {
-  auto inflated = inflate_zlib(stored, out);
-  if (!inflated) return fail(err::CompressedDataDamaged{bid, std::string(to_string(inflated.error()))});
+// Inflates a compressed block into `out`, which holds exactly `stored.inflated_size` bytes.
+Result<void> inflate_block(const BlockRequest& request, const StoredBlock& stored, std::span<std::uint8_t> out) {
+  auto inflated = inflate_zlib(stored.data, out);
+  if (!inflated) return fail(err::CompressedDataDamaged{request.bid, std::string(to_string(inflated.error()))});
   // A shorter stream would leave the tail of `out` unwritten, and in a reused scratch buffer that
   // tail holds an earlier block's bytes.
   if (*inflated != out.size()) {
-    return fail(err::CompressedDataDamaged{bid, cat(*inflated, " bytes, trailer says ", out.size())});
+    return fail(err::CompressedDataDamaged{request.bid, cat(*inflated, " bytes, trailer says ", out.size())});
   }
   return {};
 }
 
 // Checks the trailer and CRC of the block's allocation as read, which is
 // exactly its size; also refuses a compressed block in an encoded file.
-Result<BlockTrailer> stored_checked(std::span<const std::uint8_t> all, const BlockEntry& entry,
-                                    const PageLayout& layout, std::uint8_t crypt_method, std::uint64_t bid) {
+Result<StoredBlock> stored_checked(const BlockRequest& request, std::span<const std::uint8_t> all) {
   // The trailer is located from the end of the span, so a span longer than the allocation would
   // yield the wrong 16 or more bytes. Padding between the data and the trailer is not covered by
   // the CRC.
-  const BlockTrailer trailer = parse_trailer(all.last(layout.trailer_size), layout);
-  if (auto checked = check_trailer(trailer, entry, all.first(entry.cb), bid); !checked) return fail(checked.error());
-  if (trailer.inflated_size != trailer.cb && crypt_method != kCryptNone) {
-    return fail(err::CompressedDataDamaged{bid, "compressed block in an encrypted file is not supported"});
+  const BlockTrailer trailer = parse_trailer(all.last(request.layout.trailer_size), request.layout);
+  const std::span<const std::uint8_t> data = all.first(request.entry.cb);
+  if (auto checked = check_trailer(trailer, request, data); !checked) return fail(checked.error());
+  // Only now is the length of `data` known to be the trailer's `cb`, which compressed() rests on.
+  const StoredBlock stored{data, trailer.inflated_size};
+  if (stored.compressed() && request.crypt_method != kCryptNone) {
+    return fail(err::CompressedDataDamaged{request.bid, "compressed block in an encrypted file is not supported"});
   }
-  return trailer;
+  return stored;
 }
 
 // Reads the block's allocation into `allocation`, which is exactly its size,
 // and checks it.
-Result<BlockTrailer> read_checked(const ReadAt& source, const BlockEntry& entry, const PageLayout& layout,
-                                  std::uint8_t crypt_method, std::uint64_t bid, std::span<std::uint8_t> allocation) {
-  if (auto read = source.read_at(entry.ib, allocation); !read) return fail(std::move(read.error()));
-  return stored_checked(allocation, entry, layout, crypt_method, bid);
+Result<StoredBlock> read_checked(const ReadAt& source, const BlockRequest& request,
+                                 std::span<std::uint8_t> allocation) {
+  if (auto read = source.read_at(request.entry.ib, allocation); !read) return fail(std::move(read.error()));
+  return stored_checked(request, allocation);
 }
 
 // The first `size` bytes of a scratch buffer that only ever grows, so that
@@ -108,14 +131,15 @@
 
 Result<std::vector<std::uint8_t>> read_block_at(const ReadAt& source, const BlockEntry& entry, const PageLayout& layout,
                                                 std::uint8_t crypt_method, std::uint64_t bid) {
-  std::vector<std::uint8_t> buffer(block_allocation_size(entry.cb, layout));
-  auto trailer = read_checked(source, entry, layout, crypt_method, bid, buffer);
-  if (!trailer) return fail(std::move(trailer.error()));
+  const BlockRequest request{entry, layout, crypt_method, bid};
+  std::vector<std::uint8_t> buffer(request.allocation_size());
+  auto stored = read_checked(source, request, buffer);
+  if (!stored) return fail(std::move(stored.error()));
   // No decoding is needed on this path: stored_checked has already refused a compressed block
   // unless the crypt method is kCryptNone.
-  if (trailer->inflated_size != trailer->cb) {
-    std::vector<std::uint8_t> out(trailer->inflated_size);
-    if (auto inflated = inflate_block(std::span<const std::uint8_t>(buffer).first(entry.cb), out, bid); !inflated)
+  if (stored->compressed()) {
+    std::vector<std::uint8_t> out(stored->inflated_size);
+    if (auto inflated = inflate_block(request, *stored, out); !inflated)
       return tl::unexpected(std::move(inflated.error()));
     return out;
   }
@@ -130,15 +154,13 @@
 namespace {
 
 // The verdict on a block whose allocation passed its checks.
-Result<CheckedBlock> checked_data(std::span<const std::uint8_t> stored, const BlockTrailer& trailer, std::uint64_t bid,
-                                  BlockScratch& scratch) {
+Result<CheckedBlock> checked_data(const BlockRequest& request, const StoredBlock& stored, BlockScratch& scratch) {
   // The flag tells whether the bytes were inflated. With false they are a view of the stored
   // bytes, still encoded if the file is.
-  if (trailer.inflated_size == trailer.cb) return CheckedBlock{stored.first(trailer.cb), false};
+  if (!stored.compressed()) return CheckedBlock{stored.data, false};
   // Only inflating shows whether a compressed block is sound.
-  const std::span<std::uint8_t> inflated = room(scratch.inflated, trailer.inflated_size);
-  if (auto sound = inflate_block(stored.first(trailer.cb), inflated, bid); !sound)
-    return fail(std::move(sound.error()));
+  const std::span<std::uint8_t> inflated = room(scratch.inflated, stored.inflated_size);
+  if (auto sound = inflate_block(request, stored, inflated); !sound) return fail(std::move(sound.error()));
   return CheckedBlock{inflated, true};
 }
 
@@ -147,10 +169,10 @@
 // The result points into `scratch`, so it holds only until the next call with the same scratch.
 Result<CheckedBlock> check_block_at(const ReadAt& source, const BlockEntry& entry, const PageLayout& layout,
                                     std::uint8_t crypt_method, std::uint64_t bid, BlockScratch& scratch) {
-  const std::span<std::uint8_t> stored = room(scratch.stored, block_allocation_size(entry.cb, layout));
-  auto trailer = read_checked(source, entry, layout, crypt_method, bid, stored);
-  if (!trailer) return fail(std::move(trailer.error()));
-  return checked_data(stored, *trailer, bid, scratch);
+  const BlockRequest request{entry, layout, crypt_method, bid};
+  auto stored = read_checked(source, request, room(scratch.stored, request.allocation_size()));
+  if (!stored) return fail(std::move(stored.error()));
+  return checked_data(request, *stored, scratch);
 }
 
 // For an allocation already in memory, which must be exactly the block's allocation size. A plain
@@ -158,9 +180,10 @@
 Result<CheckedBlock> check_block_bytes(std::span<const std::uint8_t> allocation, const BlockEntry& entry,
                                        const PageLayout& layout, std::uint8_t crypt_method, std::uint64_t bid,
                                        BlockScratch& scratch) {
-  auto trailer = stored_checked(allocation, entry, layout, crypt_method, bid);
-  if (!trailer) return fail(std::move(trailer.error()));
-  return checked_data(allocation, *trailer, bid, scratch);
+  const BlockRequest request{entry, layout, crypt_method, bid};
+  auto stored = stored_checked(request, allocation);
+  if (!stored) return fail(std::move(stored.error()));
+  return checked_data(request, *stored, scratch);
 }
 
 Result<std::vector<std::uint8_t>> read_block(const PstFile& file, std::uint64_t bid) {
